A technician who may create orders but not edit them can add parts to a new order inside the transaction that creates it. If one transaction creates several orders before adding their parts, this works for the last order alone, and parts for the earlier ones are refused. Let the right to create cover the parts of every order made in the open transaction, so that several orders can be saved together.

`exigirCambioRepuestos` accepts the right to create in place of the right to edit when the order was made by `insertOrden` in the transaction that is still open. The memory behind that decision is `g_ordenEnAlta`, which holds a single `id` next to the serial of its transaction. `insertOrden` overwrites both fields each time it runs inside a transaction. A second order in the same transaction therefore makes the program forget the first, although the first is just as new and just as uncommitted.

Take a technician with `Crear` but without `Editar`, and a transaction with serial 7 that makes orders 41 and 42 and then adds a part to each. At present `g_ordenEnAlta` ends as id 42 with transaction 7. For order 41 the comparison of ids fails, so `exigirPermiso` asks for `Editar` and raises. If the work runs through `Database::transaction`, that exception rolls back both orders. With a set of ids, the memory holds 41 and 42 under serial 7, and both parts pass with `Crear`. Order 40, saved earlier, is in neither version of the memory and still needs `Editar`.

I keep one serial and replace the single id with a `QSet<qint64>`, because only one transaction can be open on the connection at a time. Interleaving each `insertOrden` with its own parts already works today, but that forces an order of calls on whoever writes a multi-order save, for a reason that has nothing to do with the data. Keeping a map from order to serial would also work, but it would hold entries of finished transactions that can never match again. Noting the order moves into a small helper, so that the rule for starting a new set sits beside the rule for reading it.

The set must not carry ids from one transaction to the next. When the serial differs, `anotarAlta` replaces the whole value before it inserts the new id. If transaction 8 makes order 43, the set holds 43 alone, and order 41 needs `Editar` again. Before any order is made in transaction 8, the old ids are still in memory, but the serial comparison rejects them. Outside a transaction nothing is noted and nothing matches, as now. An order undone by an inner savepoint may stay in the set until the next transaction; that id names no saved order unless a later insert in the same transaction reuses it, so I accept this. All of this relies on `transactionSerial` not repeating across connections, as the present comparison already does, and that still has to be checked in `Database`.

A test should sign in a technician with `Crear` only, make two orders in one transaction and add parts to both, the first one included. It should also pin the limits: a part for an order saved earlier is refused inside that same transaction, and a part for one of the new orders is refused once a later transaction has made an order of its own. The single-order save needs to keep passing, since a set with one id answers as the single id does.

@@ -17,21 +17,38 @@
     AuthService::instance().exigirPermiso(kModulo, accion);
 }
 
-// The order insertOrden made inside a transaction, and that transaction.
-struct OrdenEnAlta {
-    qint64 id = 0;
+// The orders insertOrden made inside a transaction, and that transaction. One transaction may
+// make several; the first order of a later one starts the set again.
+struct OrdenesEnAlta {
+    QSet<qint64> ids;
     quint64 transaccion = 0;
 };
-OrdenEnAlta g_ordenEnAlta;
+OrdenesEnAlta g_ordenesEnAlta;
 
-// Changing the parts of a saved order needs the right to edit it. The new-order save adds its
-// parts with the right to create: only to the order it made, in the same transaction.
+// Notes an order just made; outside a transaction there is nothing to note.
+void anotarAlta(Database &db, qint64 ordenId)
+{
+    if (!db.inTransaction())
+        return;
+    const quint64 transaccion = db.transactionSerial();
+    if (g_ordenesEnAlta.transaccion != transaccion)
+        g_ordenesEnAlta = {.ids = {}, .transaccion = transaccion};
+    g_ordenesEnAlta.ids.insert(ordenId);
+}
+
+// Whether insertOrden made this order in the transaction open now.
+bool enSuAlta(Database &db, qint64 ordenId)
+{
+    return db.inTransaction() && g_ordenesEnAlta.transaccion == db.transactionSerial() &&
+           g_ordenesEnAlta.ids.contains(ordenId);
+}
+
+// Changing the parts of a saved order needs the right to edit it. A save of new orders adds their
+// parts with the right to create: only to the orders it made, in the same transaction.
 void exigirCambioRepuestos(Database &db, qint64 ordenId)
 {
     const AuthService &auth = AuthService::instance();
-    const bool enSuAlta =
-        db.inTransaction() && g_ordenEnAlta.id == ordenId && g_ordenEnAlta.transaccion == db.transactionSerial();
-    if (!enSuAlta || !auth.puede(kModulo, AccionPermiso::Crear))
+    if (!enSuAlta(db, ordenId) || !auth.puede(kModulo, AccionPermiso::Crear))
         auth.exigirPermiso(kModulo, AccionPermiso::Editar);
 }
 
@@ -53,8 +70,7 @@
     Database &db = database();
     exigir(AccionPermiso::Crear);
     const qint64 id = Escritura::insertOrden(row);
-    if (db.inTransaction())
-        g_ordenEnAlta = {id, db.transactionSerial()};
+    anotarAlta(db, id);
     return id;
 }
 
